When a boundary check fails, the test prints only FAIL and its description. A wrong count, screen size or frame time is not shown, a check of two numbers does not say which one is off, and a module that will not load gives no system reason. Make these failures explain themselves: the actual and expected numbers, the host calls that should not have happened, the console messages from loading the example's file, and the loader's reason. Also check that the element module exports both of its functions. Existing checks keep their conditions and descriptions.

Check takes a finished bool and a description, so the numbers behind a comparison are gone by the time it prints. When something breaks, the reader gets one FAIL line and has to rerun the test under a debugger to learn what the module did. For a test that loads binaries at run time, that is an expensive way to find out that a count is off by one.

The compound conditions make this worse. The check after Initialize joins a FindType count of 8 and a RegisterPersistentClass count of 1 with &&, and the check of the screen joins Width and Height. A failure in either half gives the same line. The two shutdown conditions, IsShutDown and a null Screen, have the same problem.

Take a module that looks up seven types and registers its class once. Today the output is "  FAIL Initialize finds the eight host types and the persistent class" and nothing more. With the new code the same line is followed by "       FindType calls: 7, expected 8". RegisterPersistentClass is not mentioned, because its count of 1 is right.

As a second example, suppose that the screen ends up 1280 wide but 600 high. At present the FAIL line says only that the screen does not take the display size. Afterwards the line below it reads "       Height: 600, expected 720", which points straight at one dimension. When both values are right, the output is the single ok line, as before.

I could split each compound check into separate checks, but then one claim becomes two results, and the totals shift for no gain in coverage. I prefer to keep one result per claim and pass the values as a list. CheckValues decides the result from all of them, calls Check once, and lists only the values that differ. The descriptions and the conditions therefore stay equivalent to what they are now.

The values have different types: size_t counts, int sizes, an unsigned frame time and bool flags. A braced list rejects narrowing conversions, so a plain struct of two long long members would refuse a size_t count. NamedValue therefore has a constructor template that deduces both types and casts them explicitly. All the numbers compared here are small, so long long holds them without loss.

A comparison macro would be another way to keep the values, but it risks evaluating its arguments twice. That matters for BoundaryBuildTree, which makes elements when it is called. With an ordinary function the argument is evaluated once, and the stored result is what gets both compared and printed.

The guards on the function pointers need care. The present check reads buildTree && buildTree() == 3, so a missing symbol and a wrong tree look alike. I pass 0 when the pointer is null, which still fails against 3, and renderCount gets the same treatment against 6. A value of 0 alone would be misleading, so a separate check before it says whether each function was found. It adds one to the passed total of a good run, and it must pass wherever the two existing checks pass, since both need their pointers. The clock controls are reported by name in the same way.

Some failures are about calls rather than numbers. F1 must make exactly one host call, and the second Shutdown and the unload must make none. A bare total would not help much there, because the useful fact is which call arrived. The fake host records each call with its arguments and can give it as one line of text, so PrintCalls prints those lines from a given index.

For that, Check has to tell its caller how it went, so it returns ok. Callers that ignore the result are unaffected. For F1 the list starts at index 0. For the second Shutdown and the unload it starts at calls, the size recorded after the first Shutdown. If the second Shutdown makes a call, the unload check fails too and lists it again. I accept that repetition, because moving the baseline would weaken the last check.

Loading the example's interface file has its own evidence. The host keeps the console messages, and the check already demands that there are none. Printing whatever is in host.Console after that check costs nothing on a good run, since the list is then empty. On a bad one it probably says why the file did not load. It has to happen before ClearRecords, which forgets them.

OpenPlugin returns null on failure and drops the reason. On the non-Windows path it uses RTLD_NOW precisely so that a missing symbol fails at load, yet the name of that symbol is never shown. The system keeps the reason only until another call replaces it, so I print it inside OpenPlugin, before Check runs. It therefore appears above the FAIL line. On Windows it is the number from GetLastError; elsewhere it is the text from dlerror, or no line if there is none.

The toolkit module goes through TavukitModule::Load, whose error text for a failed load names the path but not the cause. Calling PrintLoaderError before reporting module.Error() fills that in. There is one imprecise case: when the file loads but lacks F1 or g_UIManager, the last loader error may concern another entry that Load also looks up. The error text still states the real complaint, so the extra line does not replace it.

These helpers belong to the test program itself, so a good run is their main regression test: it should show the same ok lines as before, plus one for the element module's exports. The failure paths are easy to try by hand. A wrong element module path should give a loader line and then FAIL, and temporarily changing the expected 1048 to 1049 should print "FrameTime: 1048, expected 1049". The exit code still comes from the failure count in Summary, and the detail lines do not touch either counter.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,20 +21,65 @@
 int g_Failed = 0;
 
 // Prints one result line and counts it; the conditional picks which counter is incremented, and
-// Summary turns the failure count into the exit code.
-void Check(bool ok, const char* what) {
+// Summary turns the failure count into the exit code. Answers ok, so that a caller can print what
+// explains a failure.
+bool Check(bool ok, const char* what) {
     printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
     ++(ok ? g_Passed : g_Failed);
+    return ok;
+}
+
+// A number that a check compares with the one it wants, under the name that a failure prints.
+struct NamedValue {
+    // A template, so that counts, signed sizes and flags all fit in one braced list.
+    template <class G, class W>
+    NamedValue(const char* name, G got, W want)
+        : Name(name), Got(static_cast<long long>(got)), Want(static_cast<long long>(want)) {}
+    bool Holds() const { return Got == Want; }
+
+    const char* Name;
+    long long Got;
+    long long Want;
+};
+
+// One check of one or more values, passed when each is as wanted; a failure lists those that are
+// not.
+void CheckValues(std::initializer_list<NamedValue> values, const char* what) {
+    bool ok = true;
+    for (const NamedValue& value : values) ok = ok && value.Holds();
+    if (Check(ok, what)) return;
+    for (const NamedValue& value : values)
+        if (!value.Holds())
+            printf("       %s: %lld, expected %lld\n", value.Name, value.Got, value.Want);
+}
+
+// Lists the host's recorded calls from an index on, under a failed check of them.
+void PrintCalls(const FakeHost& host, size_t first) {
+    for (size_t i = first; i < host.Calls.size(); ++i)
+        printf("       called: %s\n", host.Calls[i].Line().c_str());
+}
+
+// Prints the system's reason for a failed load. It is called right after the failure, before
+// another call can replace the reason, and so its line stands above the FAIL line.
+void PrintLoaderError() {
+#if defined(_WIN32)
+    printf("       loader: error %lu\n", GetLastError());
+#else
+    const char* reason = dlerror();
+    if (reason) printf("       loader: %s\n", reason);
+#endif
 }
 
 void* OpenPlugin(const char* path) {
 #if defined(_WIN32)
-    return LoadLibraryA(path);
+    void* plugin = LoadLibraryA(path);
 #else
     // RTLD_NOW resolves every symbol at load so that a missing one fails here, and RTLD_LOCAL
     // keeps this module's symbols out of lookups made by modules loaded later.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
+    void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (!plugin) PrintLoaderError();
+    return plugin;
 }
 
 void* PluginSymbol(void* plugin, const char* name) {
@@ -66,11 +112,16 @@
     host.ClearRecords();
     Check(load && load(module.GetManager(), "swatches.xml", false, nullptr),
           "an interface file uses the example's element type");
-    Check(host.Console.empty() && host.Count("CompileAtom") == 2,
-          "it loads without a message, with its two scripts");
+    CheckValues({{"console messages", host.Console.size(), 0},
+                 {"CompileAtom calls", host.Count("CompileAtom"), 2}},
+                "it loads without a message, with its two scripts");
+    // Any message is itself a failure of the check above, and is shown before it is cleared.
+    for (const std::string& message : host.Console)
+        printf("       console: %s\n", message.c_str());
     host.ClearRecords();
     module.Render();
-    Check(host.Fills.size() == 15, "three swatches drawn, each a border and an inside");
+    CheckValues({{"fills", host.Fills.size(), 15}},
+                "three swatches drawn, each a border and an inside");
     return example;
 }
 
@@ -91,13 +142,16 @@
     printf("Loading %s\n", argv[1]);
     TavukitModule module;
     if (!module.Load(argv[1])) {
+        PrintLoaderError();
         Check(false, module.Error());
         return Summary();
     }
     Check(module.Find("F1") && module.Find("g_UIManager"), "exports F1 and g_UIManager");
     auto driveClock = reinterpret_cast<void (*)(unsigned)>(module.Find("TavuDriveClock"));
     auto advanceClock = reinterpret_cast<void (*)(unsigned)>(module.Find("TavuAdvanceClock"));
-    Check(driveClock && advanceClock, "exports the clock controls");
+    CheckValues({{"TavuDriveClock found", driveClock != nullptr, 1},
+                 {"TavuAdvanceClock found", advanceClock != nullptr, 1}},
+                "exports the clock controls");
     // The clock is driven from 1000 so that frame times are fixed: after three advances of 16 it
     // reads 1000 + 3 × 16 = 1048, as checked below.
     if (driveClock) driveClock(1000);
@@ -107,14 +161,17 @@
     host.DisplayHeight = 720;
     CUIManager* manager = module.Enter(&host);
     Check(manager == module.GetManager(), "F1 gives g_UIManager");
-    Check(host.Calls.size() == 1 && host.Calls[0].Name == "GetScriptInterface",
-          "F1 asks for the script interface and nothing else");
-    Check(manager->GetVersion() == 18, "GetVersion through the table of functions is 18");
+    if (!Check(host.Calls.size() == 1 && host.Calls[0].Name == "GetScriptInterface",
+               "F1 asks for the script interface and nothing else"))
+        PrintCalls(host, 0);
+    CheckValues({{"GetVersion", manager->GetVersion(), 18}},
+                "GetVersion through the table of functions is 18");
     // Initialize runs after F1 has handed the manager the host; BoundaryBuildTree returns 0
     // without the screen that Initialize makes.
     manager->Initialize();
-    Check(host.Count("FindType") == 8 && host.Count("RegisterPersistentClass") == 1,
-          "Initialize finds the eight host types and the persistent class");
+    CheckValues({{"FindType calls", host.Count("FindType"), 8},
+                 {"RegisterPersistentClass calls", host.Count("RegisterPersistentClass"), 1}},
+                "Initialize finds the eight host types and the persistent class");
     Check(manager->Screen != nullptr, "Initialize makes the screen");
 
     printf("Loading %s\n", argv[2]);
@@ -124,7 +181,11 @@
     if (!plugin) return Summary();
     auto buildTree = reinterpret_cast<int (*)()>(PluginSymbol(plugin, "BoundaryBuildTree"));
     auto renderCount = reinterpret_cast<int (*)()>(PluginSymbol(plugin, "BoundaryRenderCount"));
-    Check(buildTree && buildTree() == 3, "elements made by code: a panel with two children");
+    CheckValues({{"BoundaryBuildTree found", buildTree != nullptr, 1},
+                 {"BoundaryRenderCount found", renderCount != nullptr, 1}},
+                "the element module exports its two functions");
+    CheckValues({{"BoundaryBuildTree", buildTree ? buildTree() : 0, 3}},
+                "elements made by code: a panel with two children");
 
     // Cleared so that the display-size count covers only the three frames.
     host.ClearRecords();
@@ -133,13 +194,15 @@
         module.Render();
     }
     printf("Rendered 3 frames\n");
-    Check(host.Count("GetDisplaySize") == 3, "every frame asks for the display size");
-    Check(manager->Screen->Width == 1280 && manager->Screen->Height == 720,
-          "the screen takes the display size");
-    Check(manager->FrameTime == 1048, "frame time follows the driven clock");
+    CheckValues({{"GetDisplaySize calls", host.Count("GetDisplaySize"), 3}},
+                "every frame asks for the display size");
+    CheckValues({{"Width", manager->Screen->Width, 1280}, {"Height", manager->Screen->Height, 720}},
+                "the screen takes the display size");
+    CheckValues({{"FrameTime", manager->FrameTime, 1048}}, "frame time follows the driven clock");
     // The panel and its visible child render in each of the three frames, 2 × 3 = 6; the hidden
     // box adds nothing.
-    Check(renderCount && renderCount() == 6, "two visible boxes drawn in each frame");
+    CheckValues({{"BoundaryRenderCount", renderCount ? renderCount() : 0, 6}},
+                "two visible boxes drawn in each frame");
 
     void* example = argc >= 5 ? LoadExample(module, host, argv[3], argv[4]) : nullptr;
 
@@ -149,21 +212,26 @@
     for (auto& entry : manager->ElementsByID)
         if (entry.second) ++elements;
     manager->Shutdown();
-    Check(manager->IsShutDown && manager->Screen == nullptr, "Shutdown deletes the tree");
-    Check(host.Count("InvalidatePersistentObject") == elements,
-          "script references to elements dropped");
+    CheckValues({{"IsShutDown", manager->IsShutDown, 1},
+                 {"Screen still set", manager->Screen != nullptr, 0}},
+                "Shutdown deletes the tree");
+    CheckValues({{"InvalidatePersistentObject calls", host.Count("InvalidatePersistentObject"),
+                  elements}},
+                "script references to elements dropped");
     // The call count after the first Shutdown is the baseline that the second Shutdown and the
     // unload must both leave unchanged.
     size_t calls = host.Calls.size();
     manager->Shutdown();
-    Check(host.Calls.size() == calls, "a second Shutdown does nothing");
+    if (!Check(host.Calls.size() == calls, "a second Shutdown does nothing"))
+        PrintCalls(host, calls);
 
     // Both element modules are closed first, while the toolkit module whose manager they used is
     // still loaded.
     if (example) ClosePlugin(example);
     ClosePlugin(plugin);
     module.Unload();
-    Check(host.Calls.size() == calls, "unloading the module shuts down again, harmlessly");
+    if (!Check(host.Calls.size() == calls, "unloading the module shuts down again, harmlessly"))
+        PrintCalls(host, calls);
     printf("Unloaded\n");
     return Summary();
 }
